chartURL() promises nothing when no valid address can be formed, yet it accepts hosts that cannot serve as the root of a web address. An empty host, one without a scheme such as "localhost:8080", or one carrying a query or fragment still yields a URL, and the request goes out to a meaningless target. A root ending in slashes puts a doubled slash in front of the chart path. Such unusable roots should give nothing, and trailing slashes should make no difference, because these roots can be overridden by hand. Addresses for sound roots must stay as they are.

chartURL() glues its address together as text: the host, the literal "/v8/finance/chart/", the escaped symbol, and then the range and interval as a query. The only check comes afterwards, when QUrl::isValid() is asked about the finished string. That check is weaker than it looks. It says whether the text parses as some URL reference, not whether the result is an absolute address with a host that a chart request can be sent to.

The clearest failure is an empty host. With symbol "^N225" and "1d" for both range and interval, the present code builds "/v8/finance/chart/%5EN225?range=1d&interval=1d". That is a well-formed relative reference, so isValid() is true and the caller receives a URL with neither scheme nor host. An empty host is a realistic input: stockChartHosts() converts each root with toString(), and a QUrl that failed to parse converts to an empty string.

A forgotten scheme is just as easy to get. For "localhost:8080", QUrl reads "localhost" as the scheme and everything after the colon as the path, so the finished address is valid again and its host() is empty. A bare host name without a port becomes the first segment of a relative path, which is also valid. A root that carries a query fails in another way: the chart path is appended behind the question mark and becomes part of the query, so the server is asked for the wrong path altogether.

The trailing slash is milder but more likely in practice. A root whose path is "/mock/" gives "/mock//v8/finance/chart/%5EN225" as the path today. Some servers collapse the doubled slash and others treat it as a different resource, so whether an override works depends on a detail that the person setting it has no reason to consider. The endpoints table describes an override as a whole root address with scheme, host and path prefix, and a prefix is often written with a closing slash.

I want to judge the root before anything is appended to it, because at that point its parts are still separate. Once the strings are joined, a query that came from the root can no longer be told apart from the range and interval that chartURL() adds itself. So a small file-local helper, chartRoot(), parses the host alone and returns nothing if it is invalid, relative, without a host, or has a query or fragment. Otherwise it returns the text with its trailing slashes removed. chartURL() returns std::nullopt when the helper does, and concatenates as before when it does not.

Two alternatives suggest themselves. Endpoints::url() already appends a path to a root, but it takes an Endpoint, while chartURL() receives a plain host string from its callers, and changing that parameter would reach into other files. The other is to assemble the address with QUrl::setPath(). Its default mode treats a percent sign as a literal character, so the already escaped symbol would be escaped a second time unless another mode is chosen. Keeping the concatenation means that a sound root without a trailing slash produces exactly the same string as today.

I also consider filtering unusable entries out of stockChartHosts(), and decide against it. The list holds the primary root followed by the secondary one, and callers keep it as their hosts. A shorter or empty list could surprise code that probably relies on there being an entry. Handing the roots on as configured and letting chartURL() decide keeps the rule in one place, and it also covers a host string that did not come from the table. A short comment at stockChartHosts() should say so.

For callers the outcome is one they are already offered: chartURL() returns an optional, and StockQuoteError::Kind::badResponse is documented as covering the case where no address could be formed. What changes is that an unusable root takes that route before a request is sent, instead of failing somewhere in the network layer. How each caller moves on from there, for instance to the second host, still has to be checked, but the signature and the meaning of an empty result are unchanged.

Some edges need care. Several trailing slashes are removed, not just one, and a slash inside the prefix is left alone. The loop cannot eat into the "//" after the scheme, because a root without a host has been refused by then. A bare "?" at the end counts as a query for hasQuery(), so it is refused too, which is right because the path would land behind it. I keep the final isValid() check, since range and interval still enter the text unescaped and the finished address is what the function vouches for.

A test should pin down both sides. An empty string, "localhost:8080", a bare host name, and a root with a query or a fragment should each give nothing. A root with path "/mock", "/mock/" or "/mock//" should give the same address, with the path "/mock/v8/finance/chart/%5EN225" and the query "range=1d&interval=1d". A plain root without any path belongs there as well, to show that the ordinary address has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses and requests for stock charts and unwraps the outer JSON record of an
- * answer. A caller takes a host, has chartURL() escape the symbol into the path, sends
- * chartRequest() and passes the body to chartResults(). A malformed record is thrown as an error,
- * while a well-formed one without results comes back as nothing.
+ * answer. A caller takes a host, has chartURL() escape the symbol into the path below it, sends
+ * chartRequest() and passes the body to chartResults(). A host that is no complete root address
+ * gives no chart address. A malformed record is thrown as an error, while a well-formed one without
+ * results comes back as nothing.
  */
 #include "services/chart_api.h"
 
@@ -20,9 +21,33 @@
 const Endpoint kStockQuotesSecondary{QStringLiteral("STOCK_QUOTES_SECONDARY"),
                                      QStringLiteral("https://query2.finance.yahoo.com")};
 
+// `host` as the text a chart path can be appended to, without trailing slashes; nothing when it is
+// no root address (scheme, host and an optional path prefix).
+std::optional<QString> chartRoot(const QString& host) {
+    const QUrl root(host);
+    // QUrl also accepts relative references, and it reads "localhost:8080" as a scheme with a path,
+    // so being valid is not enough.
+    if (!root.isValid() || root.isRelative() || root.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // A path appended behind a query or a fragment would become part of it.
+    if (root.hasQuery() || root.hasFragment()) {
+        return std::nullopt;
+    }
+    // The chart path brings its own leading slash. The host is not empty here, so the slashes after
+    // the scheme are out of reach.
+    QString trimmed = host;
+    while (trimmed.endsWith(QLatin1Char('/'))) {
+        trimmed.chop(1);
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 QStringList stockChartHosts() {
+    // The roots are handed on as configured, even an unusable one: chartURL() judges them, and the
+    // list always holds the primary host followed by the secondary one.
     return {Endpoints::root(kStockQuotesPrimary).toString(),
             Endpoints::root(kStockQuotesSecondary).toString()};
 }
@@ -55,8 +80,13 @@
 
 std::optional<QUrl> chartURL(const QString& host, const QString& symbol, const QString& range,
                              const QString& interval) {
+    // The root is judged on its own, since its parts cannot be told apart once the rest is appended.
+    const std::optional<QString> root = chartRoot(host);
+    if (!root) {
+        return std::nullopt;
+    }
     // Only the symbol is escaped; `range` and `interval` must already be fit for a query.
-    const QUrl url(host + QStringLiteral("/v8/finance/chart/") + escapedChartSymbol(symbol) +
+    const QUrl url(*root + QStringLiteral("/v8/finance/chart/") + escapedChartSymbol(symbol) +
                    QStringLiteral("?range=") + range + QStringLiteral("&interval=") + interval);
     if (!url.isValid()) {
         return std::nullopt;
